The frame and watermark drawing state the same geometry more than once. drawNinePatch works out its three columns and three rows with two mirrored sets of formulas. The watermark code spells out odd and even rows separately, and it keeps its angle and its text gap as pairs of numbers that have to be changed together. An adjustment made in one place and missed in the other would distort the picture without any error. Please state each of these rules once, so that a later adjustment is a single change. The pictures produced must stay exactly as they are.

drawNinePatch cuts a frame picture into three bands horizontally and three bands vertically, then draws the nine combinations. The rule for the bands is the same in both directions: the first ten pixels stay as they are, the last band keeps its source length, and the middle one fills what is left. The present code nevertheless writes it twice, as right and bottom, srcCols and srcRows, dstCols and dstRows. Only the lengths differ between the two sets.

The watermark code has the same weakness in three forms. kWaterMarkRadians repeats the 16 of kWaterMarkAngle as a literal, and its comment asks the reader to change both together. kWaterMarkGap is 200 because it is two gaps of kWaterMarkTextGap, but only a comment at step says so. The row loop has an odd and an even branch, each with two drawText calls that differ in the order of the texts and in the starting offset.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If someone sets kWaterMarkAngle to 20 and overlooks the literal, the painter turns by 20 degrees while the sine, cosine and tangent still belong to 16, so the canvas size and the cut no longer fit the rows. If kWaterMarkTextGap grows to 150 alone, step still reserves 200 for gaps that now need 300, and each repeat runs 100 pixels into the space it should leave free. The compiler notices neither.

For the frame I want one function that takes a source length and a target length and returns the three bands, called once with the widths and once with the heights. Each band carries four inclusive bounds, first and last pixel in the source and in the target. A small struct with named fields suits this better than the present tables, where the reader has to remember what the second index means. A built-in array cannot be returned from a function, so I use std::array, which needs its own include.

I considered a helper that computes only the start of the last band, since right and bottom are the most visible pair. That would leave the four tables in place, and they hold most of the repetition. Going the other way, a function that returns all nine rectangle pairs would hide the fact that the two directions are independent. I keep cells for building the rectangles, because its inclusive corners are what makes an empty band an invalid rectangle.

A source of 30 by 30 on a target of 100 by 40 shows that the results match. Today right is 100 - 30 + 19 = 89, so the middle column covers 10 to 88 and the right one 89 to 99; bottom is 40 - 30 + 19 = 29, so the rows are 0 to 9, 10 to 28 and 29 to 39. The new function receives 30 and 100 for the columns and 30 and 40 for the rows, and the same subtraction and addition give 89 and 29 again, with the same neighbours.

Small targets need more care, because their bands can be empty or overlap. With a source width of 30 and a target width of 20, the last band starts at 9 and the middle runs from 10 to 8, which the isValid check skips as before. The first band covers 0 to 9 and the last 9 to 19, so both touch column 9 and the later drawing ends up on top. I therefore keep rows as the outer loop and columns as the inner one, each from first to last, so that overlapping parts are drawn in the same order.

In the watermark loop, what differs between odd and even rows is fixed for the whole row. It can be settled before the inner loop: which text comes first, which comes second, where the row starts, and how far the second text lies behind the first. The inner loop then needs one position and two drawText calls. Keeping the branch and sharing only the position would still leave four calls to maintain.

To check the arithmetic, I take a logo 40 wide, a name 60 wide and therefore a step of 300. In the odd row at y = 70, shift is about 20.06. For k = 1 the present code makes shifted 360 and draws the logo at int(339.94), which is 339, and the name at int(40 + 100 + 360 - 20.06), which is 479. In the new form start is 60, x is 360 and secondOffset is 140, so the positions are again 339 and 479. The integers are still summed before the double is subtracted, and the truncation to int happens at the same point, so rounding cannot differ.

The constants need the same caution. kWaterMarkRadians becomes kWaterMarkAngle * 3.14 / 180. Since 16 is converted to double before the multiplication anyway, the value is the same, about 0.2791. It is tempting to put in a more precise pi at the same time, but lengths truncated to whole pixels depend on this angle, so some could shift by one; I keep 3.14 and say why in the comment. kWaterMarkGap goes away, and step uses 2 * kWaterMarkTextGap, which is 200 as before. The comment at step has to stop naming the old constant.

Callers should notice nothing, since no signature changes and the helpers stay inside the anonymous namespace. The existing tests already draw a 12 by 12 frame and create watermark pictures, so both paths are exercised to some degree.

What a test should pin down in addition is a frame whose width and height differ in both source and target, with a distinct colour in each of the nine parts. Swapped width and height arguments would pass unnoticed on square pictures but fail there. A target narrow enough for the bands to overlap would guard the drawing order. For the watermark, comparing a generated picture pixel by pixel depends on the installed fonts, so I would rather compare pictures made before and after on one machine than store a reference image.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,15 +40,14 @@
 // Watermark pattern.
 const char kWaterMarkFont[] = "Microsoft YaHei";
 constexpr int kWaterMarkPixelSize = 14;
-constexpr int kWaterMarkGap = 200;       // between the texts of one repeat
 constexpr int kWaterMarkLineGap = 50;    // between rows
-constexpr int kWaterMarkTextGap = 100;   // between the logo and the name
+constexpr int kWaterMarkTextGap = 100;   // after each text, the logo as well as the name
 constexpr int kWaterMarkColumnOverlap = 90;
 constexpr int kWaterMarkOddRowShift = 60;
 constexpr double kWaterMarkAngle = 16.0; // degrees, rows rise to the right
-// The same angle as kWaterMarkAngle; change both together, as the painter turns by degrees while
-// the canvas and the cut are computed from radians.
-const double kWaterMarkRadians = 16 * 3.14 / 180;
+// The painter turns by degrees, while the canvas and the cut are computed from radians. A more
+// precise pi than 3.14 could shift the whole-pixel lengths derived from this by one.
+const double kWaterMarkRadians = kWaterMarkAngle * 3.14 / 180;
 const char kDefaultWaterMarkColor[] = "#e8e9eb";
 
 // Glyphs of getStateGlyph: rows by variant 0, 1, 2 and any other; columns by
@@ -67,6 +67,23 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// One band of a nine-part frame along one axis, as inclusive pixel bounds.
+struct Band {
+    int srcFirst, srcLast, dstFirst, dstLast;
+};
+
+// The three bands of one axis, from the left or from the top. The last band keeps its source
+// length: 30 source pixels on 100 target pixels put it at 89 to 99, and the middle fills 10 to 88.
+std::array<Band, 3> frameBands(int srcLength, int dstLength)
+{
+    const int c1 = kPatchFirstCut;
+    const int c2 = kPatchSecondCut;
+    const int last = dstLength - srcLength + c2; // first target pixel of the last band
+    return {{{0, c1 - 1, 0, c1 - 1},
+             {c1, c2 - 1, c1, last - 1},
+             {c2, srcLength - 1, last, dstLength - 1}}};
+}
+
 } // namespace
 
 QPixmap CommonFun::drawNinePatch(QSize targetSize, const QPixmap &source)
@@ -80,29 +97,14 @@
     if (source.isNull())
         return frame;
 
-    const int w = targetSize.width();
-    const int h = targetSize.height();
-    const int sw = source.width();
-    const int sh = source.height();
-    // Places the right band so that it keeps its source width. A 30 pixel wide source on a 100
-    // pixel wide target gives 89: columns 89 to 99 take source columns 19 to 29 unscaled, and the
-    // middle fills 10 to 88.
-    const int right = w - sw + kPatchSecondCut;  // first target column of the right band
-    const int bottom = h - sh + kPatchSecondCut; // first target row of the bottom band
-    const int c1 = kPatchFirstCut;
-    const int c2 = kPatchSecondCut;
-
-    // Source and target bounds of the three columns and the three rows.
-    const int srcCols[3][2] = {{0, c1 - 1}, {c1, c2 - 1}, {c2, sw - 1}};
-    const int dstCols[3][2] = {{0, c1 - 1}, {c1, right - 1}, {right, w - 1}};
-    const int srcRows[3][2] = {{0, c1 - 1}, {c1, c2 - 1}, {c2, sh - 1}};
-    const int dstRows[3][2] = {{0, c1 - 1}, {c1, bottom - 1}, {bottom, h - 1}};
+    const std::array<Band, 3> cols = frameBands(source.width(), targetSize.width());
+    const std::array<Band, 3> rows = frameBands(source.height(), targetSize.height());
 
     QPainter painter(&frame);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRect from = cells(srcCols[col][0], srcRows[row][0], srcCols[col][1], srcRows[row][1]);
-            const QRect to = cells(dstCols[col][0], dstRows[row][0], dstCols[col][1], dstRows[row][1]);
+    for (const Band &row : rows) {
+        for (const Band &col : cols) {
+            const QRect from = cells(col.srcFirst, row.srcFirst, col.srcLast, row.srcLast);
+            const QRect to = cells(col.dstFirst, row.dstFirst, col.dstLast, row.dstLast);
             // Bands without pixels are skipped: a target of width 20 with a source of width 30
             // puts the right band at 9, which leaves the middle as 10 to 8. A source of 19 pixels
             // or less has no right band at all.
@@ -148,8 +150,8 @@
     const int logoWidth = metrics.horizontalAdvance(logo);
     const int nameWidth = metrics.horizontalAdvance(name);
     // One repeat holds both texts and two gaps of 100, one between them and one before the next
-    // repeat, which together make up the 200 of kWaterMarkGap.
-    const int step = nameWidth + logoWidth + kWaterMarkGap;
+    // repeat.
+    const int step = nameWidth + logoWidth + 2 * kWaterMarkTextGap;
     const int rowHeight = metrics.height() + kWaterMarkLineGap;
 
     const double c = std::cos(kWaterMarkRadians);
@@ -186,18 +188,17 @@
         // * s.
         const double shift = t * y;
         const int baseline = int(t * pixHeight + y);
+        // Odd rows swap logo and name and start 60 further along, so equal texts do not stand
+        // directly below each other.
+        const bool odd = r % 2 == 1;
+        const QString &first = odd ? logo : name;
+        const QString &second = odd ? name : logo;
+        const int start = odd ? kWaterMarkOddRowShift : 0;
+        const int secondOffset = (odd ? logoWidth : nameWidth) + kWaterMarkTextGap;
         for (int k = 0; k < cols; ++k) {
-            const int x = k * step;
-            // Odd rows swap logo and name and start 60 further along, so equal texts do not stand
-            // directly below each other.
-            if (r % 2 == 1) {
-                const int shifted = x + kWaterMarkOddRowShift;
-                painter.drawText(int(shifted - shift), baseline, logo);
-                painter.drawText(int(logoWidth + kWaterMarkTextGap + shifted - shift), baseline, name);
-            } else {
-                painter.drawText(int(x - shift), baseline, name);
-                painter.drawText(int(nameWidth + kWaterMarkTextGap + x - shift), baseline, logo);
-            }
+            const int x = k * step + start;
+            painter.drawText(int(x - shift), baseline, first);
+            painter.drawText(int(secondOffset + x - shift), baseline, second);
         }
     }
     transform.rotate(kWaterMarkAngle);
